When the program asks for the default layout text of a report kind that has no default layout, it gets an empty text and nothing says so. A blank layout file can then be written with no clue to the cause. Such a request should leave a message on the error stream that names the offending kind and the kinds that do have a layout. The returned texts must stay as they are.

default_layout_text returns a finished text from inside its switch for each kind it knows. Any other value of ReportKind falls out of the switch and reaches return "", and the comment there already admits that this gives an empty text. What is missing is any trace of it. The layouts exist to be written into the application folder when a layout file is missing, and the caller streams the result straight into the file with out << default_layout_text(kind). An empty text therefore becomes a blank layout file, and since that file now exists, it is probably not replaced on the next run. Whoever investigates later finds a blank file and no hint that the kind was the cause.

The fall-through is the right place to speak, because only there is it certain that no layout matched. I keep it after the switch instead of adding a default label, since a default label would silence the compiler warning about an enumerator without a case, and that warning is the earlier and better diagnostic when someone adds a fourth report. Throwing would change what a caller gets today, and returning a text with a # note in it would change what lands in the file. A message on stderr leaves the result alone and needs only the standard library.

The message has to be useful without a debugger, so it gives the numeric value of the kind it received, followed by the number and file name of each kind that has a default layout. Comparing the numbers shows whether the value is garbage or an enumerator that was added without a layout. I cast to long long so that the number does not depend on a narrow underlying type. For the file names I call layout_file_name only with the three known enumerators, because what it does with an unlisted value still has to be checked. The whole line is built first and written with one std::fputs call, so that other output is less likely to split it.

Take static_cast<ReportKind>(7), assuming that 7 is not one of the enumerators. Today the call gives "" and prints nothing. Afterwards it still gives "", but stderr first receives a line beginning "reports: no default layout for report kind 7; the layout text is empty." and continuing with the three known kinds. For ReportKind::kNotScanned the switch returns before the new call is reached, so its text is the same and stderr stays silent.

A test should capture stderr, pass an unlisted value, and check both that the result is empty and that the message contains the number. It should also check that the three known kinds print nothing. I would not pin the numbers of the known kinds, because they follow from the enum's declaration. One limit remains: a windowed program started without a console may have nowhere to show stderr, so the message helps mainly when that stream is kept.

@@ -2,8 +2,34 @@
 // file is missing. Their comments explain the format to whoever opens them.
 #include "app/reports/report_layout.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tallimo::reports {
 namespace {
+
+// The number behind a report kind, for messages; it also works for a value that is no enumerator.
+std::string kind_number(ReportKind kind) {
+  return std::to_string(static_cast<long long>(kind));
+}
+
+// A kind that has a default layout, as "NUMBER (FILE NAME)".
+std::string describe_known_kind(ReportKind kind) {
+  return kind_number(kind) + " (" + layout_file_name(kind) + ")";
+}
+
+// Says on the error stream that a kind has no default layout, and lists the kinds that have one,
+// so that a blank layout file can be traced to the value that was asked for. The line is built
+// first and written in one call, which makes it less likely that other output splits it.
+void report_missing_default(ReportKind kind) {
+  const std::string message =
+      "reports: no default layout for report kind " + kind_number(kind) +
+      "; the layout text is empty. Kinds with a default layout: " +
+      describe_known_kind(ReportKind::kComparison) + ", " +
+      describe_known_kind(ReportKind::kNotInInventory) + ", " +
+      describe_known_kind(ReportKind::kNotScanned) + ".\n";
+  std::fputs(message.c_str(), stderr);
+}
 
 // Notes placed after the heading line and before the settings of every default layout; each line
 // starts with # so the whole block is read as notes, not settings.
@@ -139,7 +165,10 @@
     case ReportKind::kNotScanned:
       return head + "Items In Inventory not Scanned\".\n" + kFormatNotes + kNotScanned;
   }
-  // Reached only for a kind value outside the three cases, giving an empty text.
+  // Reached only for a kind value outside the three cases, giving an empty text and a message on
+  // the error stream. There is no default label above, so that the compiler can still warn about
+  // an enumerator without a case.
+  report_missing_default(kind);
   return "";
 }
 
